The save-signal tests leave two stretches of a save without a fixed check. While the in-place rewrite of a file with two links runs, a kill -9 is tried only after the first part, so the later parts, where the file is partly new and partly old, go untested. A signal that arrives while content is still being written, before the file is closed, is hit only by chance in the random test. Please cover both deterministically, and have the tests confirm that the steps they list are the steps a save goes through. A damaged or littered directory there would cost users their data.

The hook in these tests, `signalAtStep`, sends `g_signal` whenever the current step equals `g_step`. That is enough for steps that come once, but `TargetPartWritten` comes once per part of the rewrite. With SIGKILL the child dies at the first occurrence, so the second and later parts are never the place where the save stops. With a terminating signal, which is held during the rewrite, the same signal is simply sent again at each part while it is already pending.

The later parts are worth testing because the file looks different there. `kOld` is 12000 characters of 'o' and `kNew` is 9002 characters: 9000 of 'n' and a line end. After the last part, but before the file is cut, it should hold all 9002 new characters followed by the remaining 2998 old ones. The file then begins with the complete new content and is still damaged. A check that compared only the beginning would take it for finished, and the kept copy would not be named.

The other gap lies before the first step. `SaveStep` starts at `CopyComplete`, when the complete copy is already on disk, so the hook cannot stop a save between `createForWrite` and `closeFile`. During that time a temporary file exists that is incomplete or even empty. The random test, with its 300 signals for each layout, may land there, but nothing guarantees it, and a failure would be hard to tie to a particular amount of written content.

For the repeated step I describe a moment as a step together with its occurrence number. The hook counts down `g_at.nth` and sends the signal only when the count reaches zero. The count changes in the forked child alone, so the parent needs no reset between cases. The steps that come once use the number 1 and behave as they do today.

The tests also need to know how many parts there are. I could write the number down, but it depends on the part size of the implementation, which the interface does not promise. Another way is to raise the number until the child exits normally, but that costs one more child per step and signal, and it would turn an unexpected normal exit into the end of a loop instead of a failure. I prefer to run one undisturbed save in the test process with a recording hook and derive the moments from what it saw.

That recording gives a further check for free. When consecutive repeats are merged, the recorded sequence has to equal `layout.steps`. The present tests show that each listed step occurs, because the child must die there, but they would not notice a step that the table lacks. `findMoments` makes such an omission fail, as well as a changed order. The header documents exactly these two sequences, so the expectation rests on the interface.

`findMoments` uses fatal assertions, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed recording would let the loops run on over an empty or wrong list. The hook is set back to null before the result of the save is checked, so a failure cannot leave the recorder installed for the saves that follow in the same process.

In the kill test I also want to know what the damaged file looks like. At each `TargetPartWritten` the position of the first 'o' marks how far the rewrite came, because `kNew` contains no 'o'. The content must be `kNew` up to that position and `kOld` from there on, and the position must lie beyond the one of the previous part. After the loop there must have been more than one part, and the last position must be `kNew.size()`.

To take an example, suppose the parts are 4096 characters long. Under the present lines the only rewrite state reached by SIGKILL has 4096 new characters and then 7904 old ones. Under the new lines the test also stops at 8192 new characters with 3808 old ones, and at 9002 new characters with 2998 old ones. With another part size the positions differ but the checks still hold, provided `kNew` needs at least two parts, which its length is probably chosen for.

The checks that follow in the kill test stay as they are and now run for each of these states: the copy is named, holds `kNew`, survives the next save, and goes once the file holds that content again. For the last part this relies on `interruptedSaveCopy` comparing whole contents including the length, which it probably does, since it already has to tell a finished file from a damaged one.

For the time before the close, the child in the new helper creates the file, hands over a given number of characters and sends itself the signal. No hook is involved, and a step added to the enumeration just for this would mean changing the interface for a test. The counts are 1, `kFileBufferSize`, one more than that, and all of `kNew`. With the documented buffer of 1024 bytes they are 1, 1024, 1025 and 9002, so the cases range from content that probably still sits in the buffer to content that is entirely handed over but not closed.

For SIGTERM after one character, the expected result is that SAVE.INF still holds the 12000 old characters, that LINK.INF does too when there are two links, and that the directory holds no other name, because the handler removes the temporary file. A count of 9002 must give the same result, since complete content without a close does not replace anything. At present no case with a fixed position says either of these things.

SIGKILL belongs in the same loop, with a different ending. No handler runs, so a temporary file may stay, and I do not assert the directory at that point. What must hold is that the old content is intact, that no interrupted copy is named, and that the next save succeeds and leaves only the expected names. The sweep probably treats this leftover like the one from a kill at `CopyComplete`, which the kill test already expects to go, since the copy gets its kept name only later.

The failure messages have to identify a case now that a step can occur several times, so they carry the occurrence number next to the step, and the new test names the number of characters written. The comment at the top of the file should also say that signals arrive during writing and after each part. The cost is a few dozen more short-lived children, which is small beside the 300 rounds per layout in the random test.

@@ -1,6 +1,8 @@
 // A save hit by a signal: the file holds the complete old or the complete
-// new content whatever terminating signal arrives at whatever step, for a
-// file with one link and with two; after a kill -9 in the middle of the
+// new content whatever terminating signal arrives while the content is
+// written or at whatever step of the closing, each part of the in-place
+// rewrite included, for a file with one link and with two; a kill -9 before
+// the closing leaves the old file; after one in the middle of the
 // in-place rewrite the complete copy survives, is named, and is not swept
 // away by the next save. Each case runs in a child process that dies of
 // the signal as the program would, through the program's own handler.
@@ -38,11 +40,21 @@
 const std::string kOld(12000, 'o');
 const std::string kNew = std::string(9000, 'n') + "\r\n";
 
-SaveStep g_step;
+// A moment of a save: the nth time that `step` comes, as TargetPartWritten
+// does for each part of the rewrite.
+struct Moment {
+    SaveStep step;
+    int nth;
+};
+
+Moment g_at{};
 int g_signal = 0;
+std::vector<SaveStep> g_seen;
+
+void recordStep(SaveStep step) { g_seen.push_back(step); }
 
 void signalAtStep(SaveStep step) {
-    if (step == g_step) kill(getpid(), g_signal);
+    if (step == g_at.step && --g_at.nth == 0) kill(getpid(), g_signal);
 }
 
 // The child's side: handlers as in the program, no core files.
@@ -57,15 +69,32 @@
     return h != platform::kNoFile && platform::writeChars(h, content.data(), content.size()) && platform::closeFile(h);
 }
 
-// Saves kNew in a child that is sent `sig` at `step`; the status it ends with.
-int saveHitAt(SaveStep step, int sig) {
+// Saves kNew in a child that is sent `sig` at the moment `at`; the status it
+// ends with.
+int saveHitAt(const Moment& at, int sig) {
     const pid_t pid = fork();
     if (pid == 0) {
         prepareChild();
-        g_step = step;
+        g_at = at;
         g_signal = sig;
         platform::setSaveStepHook(signalAtStep);
         _exit(save(kNew) ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Begins a save of kNew in a child that is sent `sig` with `count` characters
+// written and the file not closed; the status it ends with.
+int saveHitAfterWriting(std::size_t count, int sig) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prepareChild();
+        const platform::FileHandle h = platform::createForWrite("SAVE.INF");
+        if (h == platform::kNoFile || !platform::writeChars(h, kNew.data(), count)) _exit(1);
+        kill(getpid(), sig);
+        _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -98,20 +127,42 @@
     return twoLinks ? std::vector<std::string>{"LINK.INF", "SAVE.INF"} : std::vector<std::string>{"SAVE.INF"};
 }
 
+// The moments of an undisturbed save of kNew over the layout's files, in
+// order; its steps must be those of the layout and no others.
+void findMoments(const TempDir& dir, const Layout& layout, std::vector<Moment>& moments) {
+    prepareFiles(dir, layout.twoLinks);
+    g_seen.clear();
+    platform::setSaveStepHook(recordStep);
+    const bool saved = save(kNew);
+    platform::setSaveStepHook(nullptr);
+    ASSERT_TRUE(saved) << layout.name;
+    std::vector<SaveStep> steps;
+    for (SaveStep step : g_seen) {
+        const bool again = !steps.empty() && steps.back() == step;
+        if (!again) steps.push_back(step);
+        const int nth = again ? moments.back().nth + 1 : 1;
+        moments.push_back({step, nth});
+    }
+    ASSERT_TRUE(steps == layout.steps) << layout.name;
+}
+
 TEST(SaveSignals, EachTerminatingSignalAtEachStepLeavesTheOldOrTheNewFile) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     for (const Layout& layout : kLayouts) {
-        for (SaveStep step : layout.steps) {
+        std::vector<Moment> moments;
+        ASSERT_NO_FATAL_FAILURE(findMoments(dir, layout, moments));
+        for (const Moment& at : moments) {
             for (int sig : kSignals) {
-                const std::string what = std::string(layout.name) + ", step " + std::to_string(static_cast<int>(step)) +
-                                         ", signal " + std::to_string(sig);
+                const std::string what = std::string(layout.name) + ", step " +
+                                         std::to_string(static_cast<int>(at.step)) + ", time " +
+                                         std::to_string(at.nth) + ", signal " + std::to_string(sig);
                 prepareFiles(dir, layout.twoLinks);
-                const int status = saveHitAt(step, sig);
+                const int status = saveHitAt(at, sig);
                 ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << what << ": status " << status;
                 // Before the copy is in place the old file stays; from the
                 // rename or the kept copy on, the save completes first.
-                const std::string& want = step == SaveStep::CopyComplete ? kOld : kNew;
+                const std::string& want = at.step == SaveStep::CopyComplete ? kOld : kNew;
                 EXPECT_EQ(readBytes(dir.file("SAVE.INF")), want) << what;
                 if (layout.twoLinks) {
                     EXPECT_EQ(readBytes(dir.file("LINK.INF")), want) << what;
@@ -125,15 +176,29 @@
 TEST(SaveSignals, AKillInTheRewriteLeavesTheCompleteCopyNamedAndKeptByTheNextSave) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    for (SaveStep step : kLayouts[1].steps) {
-        const std::string what = "step " + std::to_string(static_cast<int>(step));
+    std::vector<Moment> moments;
+    ASSERT_NO_FATAL_FAILURE(findMoments(dir, kLayouts[1], moments));
+    int parts = 0;
+    std::size_t reached = 0;
+    for (const Moment& at : moments) {
+        const std::string what =
+            "step " + std::to_string(static_cast<int>(at.step)) + ", time " + std::to_string(at.nth);
         prepareFiles(dir, true);
-        const int status = saveHitAt(step, SIGKILL);
+        const int status = saveHitAt(at, SIGKILL);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what;
         const std::string now = readBytes(dir.file("SAVE.INF"));
         EXPECT_EQ(readBytes(dir.file("LINK.INF")), now) << what;
+        if (at.step == SaveStep::TargetPartWritten) {
+            // The new content up to the end of this part, then still the old.
+            const std::size_t done = now.find('o');
+            ASSERT_NE(done, std::string::npos) << what;
+            EXPECT_GT(done, reached) << what;
+            EXPECT_EQ(now, kNew.substr(0, done) + kOld.substr(done)) << what;
+            reached = done;
+            ++parts;
+        }
         const std::string copy = platform::interruptedSaveCopy("SAVE.INF");
-        if ((now == kOld && step == SaveStep::CopyComplete) || now == kNew) {
+        if ((now == kOld && at.step == SaveStep::CopyComplete) || now == kNew) {
             // Not begun, or done: nothing to tell, and the next save sweeps
             // away what is left.
             EXPECT_EQ(copy, "") << what;
@@ -156,6 +221,41 @@
         EXPECT_EQ(platform::interruptedSaveCopy("SAVE.INF"), "") << what;
         ASSERT_TRUE(save(kNew)) << what;
         EXPECT_EQ(listDir(dir.path), expectedNames(true)) << what;
+    }
+    // The last of several parts ends where the new content does.
+    EXPECT_GT(parts, 1);
+    EXPECT_EQ(reached, kNew.size());
+}
+
+// Before the file is closed no step comes: the child stops by itself with
+// some of the content written.
+TEST(SaveSignals, ASignalWhileTheContentIsWrittenLeavesTheOldFile) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    // Less than the buffer holds, just as much, one more, and everything.
+    const std::size_t counts[] = {1, platform::kFileBufferSize, platform::kFileBufferSize + 1, kNew.size()};
+    for (const Layout& layout : kLayouts) {
+        for (std::size_t count : counts) {
+            for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGKILL}) {
+                const std::string what = std::string(layout.name) + ", " + std::to_string(count) +
+                                         " written, signal " + std::to_string(sig);
+                prepareFiles(dir, layout.twoLinks);
+                const int status = saveHitAfterWriting(count, sig);
+                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << what << ": status " << status;
+                EXPECT_EQ(readBytes(dir.file("SAVE.INF")), kOld) << what;
+                if (layout.twoLinks) {
+                    EXPECT_EQ(readBytes(dir.file("LINK.INF")), kOld) << what;
+                }
+                if (sig == SIGKILL) {
+                    // No handler ran: what is left is no copy to tell of,
+                    // and the next save sweeps it away.
+                    EXPECT_EQ(platform::interruptedSaveCopy("SAVE.INF"), "") << what;
+                    ASSERT_TRUE(save(kNew)) << what;
+                    EXPECT_EQ(readBytes(dir.file("SAVE.INF")), kNew) << what;
+                }
+                EXPECT_EQ(listDir(dir.path), expectedNames(layout.twoLinks)) << what;
+            }
+        }
     }
 }
 
